When a headless session cannot start, or a demo does not fit the command line, the error says too little. "the settings could not be applied" names no setting, and a failed engine switch does not say which engine is running now. A message box during the first terrain is reported as the OpenGL engine not starting, and a demo mismatch omits what the demo says. Make these messages name the culprit and keep today's wording at their start. Stop at the first setting that fails. A switch that leaves no engine must give an error, not a crash.

The errors from Start and LoadDemo are what the person at the command line has to act on, and at present they describe a stage rather than a cause. The code usually knows more than it says at the point where it fails, so the work is mostly about keeping that knowledge until the message is built.

The settings are the clearest case. Start toggles clouds, fog, light and wireframe, turns the light and places the camera, and only then tests whether dialogs.shown is different from 0. By that time up to six operations have run, and the count cannot tell which one raised the message box. The text "the settings could not be applied" is the best the code can do with a single test at the end.

The cure is to test after each setting. I want a small helper that remembers dialogs.shown, runs one step, and compares the count afterwards. If the count has moved, the step has failed and the helper writes the existing sentence followed by the name of the setting. For the options I use the spelling the user types, such as --no-clouds. The camera is simply called "the camera", because it can come from a demo as well as from the command line.

Take a run with --no-fog and --light-angle 90 where turning the light shows a message box. Under the present lines both settings run, the count is 1 at the end, and the error is "the settings could not be applied". Under the new lines the fog step leaves the count at 0 and passes. The light step moves it to 1, so the error becomes "the settings could not be applied: --light-angle 90".

Testing after each step means Start returns at the first failure, whereas today the remaining settings are still attempted. I think stopping is right: the session is reported as failed in both versions, and a later setting that also fails would only blur the message. Which runs succeed does not change, because every earlier stage of Start already returns when the count is not 0, so the final test and the per-step tests accept the same runs.

I considered reading fogOn, lightOn and cloudsOn back after their toggles, in the way the engine switch reads back its API and method. That would be a stricter rule, since an engine that silently ignores a toggle would begin to fail where it passes today. That is a different decision from naming a failure, so I keep the message box count as the only criterion for settings.

The engine switch has two weaknesses. First, one condition covers three situations: a message box was shown, the API differs, or the method differs. All of them produce the same sentence, although the code has just read the engine that is actually running. I separate them. If the API or method differs, the message adds which engine is running instead. If both match but a message box was shown, the message says that the engine did not start cleanly.

Second, the present lines call GetSettings through shell->engine() before anything else is tested. SwitchEngine is documented to go back to the previous pair when the new one cannot start. If that previous pair fails as well, the shell probably holds no engine, and engine() then returns null. The call would crash in exactly the situation where an error message is most needed. The new check looks at the pointer first and reports that no engine is running. How the shell behaves after a double failure still has to be checked, but the test is cheap and belongs where the pointer is used.

The start of the shell has a similar mix. The condition joins a false result from shell->Start() with a message box count that is not 0, and both give "the OpenGL engine did not start". Yet shell->Start() also makes the first terrain, so it can return true with a working engine and a message box about the terrain. I keep the old sentence for the false result. For the other case I say that the engine did not start cleanly and that it or the first terrain reported a problem. The count alone cannot decide between those two, so the message does not pretend to know.

For the terrain stage I add which terrain was wanted, as "(example)" or "(seed 7)". The same short name serves LoadDemo. With --seed 7 and a demo seeded 8, the present message ends with "disagrees with --seed 7", and the user has to open the demo to find the value that would work. The new message ends with "disagrees with --seed 7: it says terrain seed 8". A demo without a seed gives "it says terrain example", which is the form a demo file itself uses.

I keep the present wording at the start of every message that grows, so a script or test that searches for the old sentence still finds it. A test that compares one of these messages for equality would have to be extended, and the tool's tests should be checked for that. The "no headless window" error already names its cause and stays as it is.

The helpers go into the unnamed namespace and take the shell and the dialogs as arguments. Private member functions would need a change to the class declaration, and nothing here needs one: the helpers use only public operations. In Start a short local lambda binds the dialogs and the error pointer, so each setting still reads as its condition and its action. The conditions themselves do not change, and the light angle is still passed as a difference.

The comment on how a switch is judged moves to the function that now does the judging, and the opening comment of the file should mention what a failed Start reports. The remark about toggles only flipping stays true and remains beside them.

Tests should pin down the demo mismatch first, because it needs no engine: a seeded demo against another seed, a demo without a seed against --seed, and a seeded demo against --example, each checked for both halves of the message. Since the Landscape can be reached before Start and its allocator can be replaced, a failing allocation should show whether the first terrain is reported with the "cleanly" wording. A successful start with all the settings given should still return true and leave clouds, fog and light off.

@@ -2,7 +2,8 @@
  * Drives the viewer's shell without a display for the render and timedemo commands. The
  * constructor installs the simulated clock, Start brings up window, shell, engine, terrain and
  * settings in that order, and Frame then feeds in one step of input at a time. Start must succeed
- * before Frame or PlaceCamera is used from outside, because they act on the state it builds.
+ * before Frame or PlaceCamera is used from outside, because they act on the state it builds. When
+ * Start fails, its message says what failed: the engine, the terrain or the one setting.
  * TraceLine and LoadDemo need no session of their own.
  */
 #include "tool/RenderSession.h"
@@ -11,6 +12,12 @@
 
 namespace tool {
 namespace {
+
+// A terrain as the terrain line of a demo names it: "seed N", or "example" without a seed.
+std::string TerrainName(const std::optional<uint32_t>& seed)
+{
+    return seed ? "seed " + std::to_string(*seed) : std::string("example");
+}
 
 void AppendFloat(std::string& line, float value)
 {
@@ -18,6 +25,53 @@
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
     line.append(buffer, size_t(length));
+}
+
+// An engine in the names --engine and --method take, for error messages.
+std::string EngineName(int api, int method)
+{
+    return std::string("the ") + ApiName(api) + " engine with the " + MethodName(method) +
+           " method";
+}
+
+// Judges a finished switch by reading the API and method back, together with any message box
+// shown since the session began. On failure *error also tells what is running now.
+bool CheckSwitch(const EngineChoice& choice, const Shell& shell, const ToolDialogs& dialogs,
+                 std::string* error)
+{
+    const std::string wanted = EngineName(choice.api, choice.method);
+    Engine* engine = shell.engine();
+    // Going back to the previous engine can fail as well.
+    if (!engine) {
+        *error = wanted + " did not start, and no engine is running";
+        return false;
+    }
+    EngineSettings settings;
+    engine->GetSettings(&settings);
+    if (settings.api != choice.api || engine->methodId != choice.method) {
+        *error = wanted + " did not start; " + EngineName(settings.api, engine->methodId) +
+                 " is running instead";
+        return false;
+    }
+    if (dialogs.shown != 0) {
+        *error = wanted + " did not start cleanly: a message box was shown";
+        return false;
+    }
+    return true;
+}
+
+// Runs one setting of Start. A message box shown meanwhile means that it failed; *error then
+// names it.
+template <class Step>
+bool ApplySetting(const ToolDialogs& dialogs, const std::string& name, std::string* error,
+                  Step step)
+{
+    const int before = dialogs.shown;
+    step();
+    if (dialogs.shown == before)
+        return true;
+    *error = "the settings could not be applied: " + name;
+    return false;
 }
 
 } // namespace
@@ -53,53 +107,53 @@
     shell = std::make_unique<Shell>(landscape, window.get());
     // The viewer's start: OpenGL with the quad-tree method and a new terrain
     // (with --seed exactly the one a demo recorded with that seed began on).
-    if (!shell->Start() || dialogs.shown != 0) {
+    if (!shell->Start()) {
         *error = "the OpenGL engine did not start";
         return false;
     }
+    // shell->Start makes the first terrain too, so a message box may concern either.
+    if (dialogs.shown != 0) {
+        *error = "the OpenGL engine did not start cleanly: it or the first terrain reported a "
+                 "problem";
+        return false;
+    }
     if (choice.api != kOpenGL || choice.method != kQuadTree) {
-        // Success is judged by reading the API and method back, together with any message box
-        // shown since the session began.
         shell->SwitchEngine(choice.api, choice.method);
-        EngineSettings settings;
-        shell->engine()->GetSettings(&settings);
-        if (dialogs.shown != 0 || settings.api != choice.api ||
-            shell->engine()->methodId != choice.method) {
-            *error = std::string("the ") + ApiName(choice.api) + " engine with the " +
-                     MethodName(choice.method) + " method did not start";
+        if (!CheckSwitch(choice, *shell, dialogs, error))
             return false;
-        }
     }
     // With a seed, the terrain from the shell's start stays; without one, the example terrain
     // replaces it.
     if (!seed)
         landscape.ExampleTerrain();
     if (dialogs.shown != 0 || !landscape.heights) {
-        *error = "the terrain could not be made";
+        *error = "the terrain could not be made (" + TerrainName(seed) + ")";
         return false;
     }
 
     Engine& engine = *shell->engine();
+    const auto apply = [&](const std::string& name, auto step) {
+        return ApplySetting(dialogs, name, error, step);
+    };
     // A toggle only flips, so the current state is tested first; a blind call would turn clouds on
     // where they were off. The engine reference is taken after the switch, so these act on the
     // chosen engine.
-    if (choice.noClouds && engine.cloudsOn)
-        landscape.ToggleCloudsCmd();
-    if (choice.noFog && engine.fogOn)
-        engine.ToggleFog();
-    if (choice.noLight && engine.lightOn)
-        engine.ToggleLight();
-    if (choice.wireframe)
-        engine.ToggleWireframe();
+    if (choice.noClouds && engine.cloudsOn &&
+        !apply("--no-clouds", [&] { landscape.ToggleCloudsCmd(); }))
+        return false;
+    if (choice.noFog && engine.fogOn && !apply("--no-fog", [&] { engine.ToggleFog(); }))
+        return false;
+    if (choice.noLight && engine.lightOn && !apply("--no-light", [&] { engine.ToggleLight(); }))
+        return false;
+    if (choice.wireframe && !apply("--wireframe", [&] { engine.ToggleWireframe(); }))
+        return false;
     // The argument is a difference: going from 45 to 90 passes 45.
-    if (choice.lightAngle)
-        landscape.ChangeLightAngle(*choice.lightAngle - landscape.lightAngle);
-    if (camera)
-        PlaceCamera(*camera);
-    if (dialogs.shown != 0) {
-        *error = "the settings could not be applied";
-        return false;
-    }
+    if (choice.lightAngle &&
+        !apply("--light-angle " + std::to_string(*choice.lightAngle),
+               [&] { landscape.ChangeLightAngle(*choice.lightAngle - landscape.lightAngle); }))
+        return false;
+    if (camera && !apply("the camera", [&] { PlaceCamera(*camera); }))
+        return false;
     return true;
 }
 
@@ -157,7 +211,8 @@
     if (disagrees) {
         *error = path + ": the demo's terrain line disagrees with " +
                  (terrain.example ? std::string("--example")
-                                  : "--seed " + std::to_string(*terrain.seed));
+                                  : "--seed " + std::to_string(*terrain.seed)) +
+                 ": it says terrain " + TerrainName(demo->seed);
         return false;
     }
     return true;
